The comb-tree step of the heavy sweep compares the leaves of a tree pair by pair, so a very wide gate costs quadratic time even when hardly any source repeats. Make wide trees with few repeated sources cheap, with the same ties and return value as today.

The function collects the leaves of a comb tree and then looks for two leaves with the same source by comparing pairs. With n leaves that is up to n(n-1)/2 comparisons, each of which reads a terminal. The heavy sweep asks this of its comb gates, and in most wide gates probably few sources repeat, so nearly all of that work finds nothing.

Only leaves that share a source can ever be tied, so the others can be dropped before the pair loop starts. For a tree of more than 16 leaves I copy the non-null sources into a vector, sort it, and keep only the leaves whose source occurs there at least twice. I considered sorting the leaves themselves by source, but then the order of the ties would depend on addresses. std::remove_if keeps the surviving leaves in input order, so the loop meets the same matching pairs in the same order. Narrow trees skip the filter, because a handful of comparisons is cheaper than an allocation and a sort.

Take an AND with 1000 inputs, all from different sources. Today the loop makes 499,500 comparisons and ties nothing. With the filter, leaves becomes empty, the loop body does not run, and tied stays false. In a tree of 20 leaves where only two share a source, up to 190 comparisons shrink to one, and that pair is tied as before.

A leaf that is already tied to a constant has no source. It is not in the sorted vector, so it is dropped, which is harmless because it cannot match anything. A wide tree in which many different sources each repeat still compares all the leaves that remain, so that case gains less. Shrinking leaves should be safe for callers, since the function clears the vector before it collects. A test should pin down trees of 16 and 17 leaves, with one equal pair, one complementary pair and no pair, for AND, OR and XOR.

@@ -1,5 +1,6 @@
 // The heavy sweep: one walk over the node list that gives every node the cheapest local
 // simplification known for its kind, and the single-gate rewrites it uses.
+#include <algorithm>
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -87,6 +88,21 @@
   if (type != CDB_COMB_AND && type != CDB_COMB_OR && type != CDB_COMB_XOR) return false;
   leaves.clear();
   opt_collect_comb_tree_leaves(op, sgate, &leaves, 5);
+  // The loop below compares the leaves pair by pair. Of a wide tree only the leaves whose source
+  // another leaf reads too are kept for it, in their order: no other leaf can be tied.
+  constexpr size_t max_unfiltered_leaves = 16;
+  if (leaves.size() > max_unfiltered_leaves) {
+    std::vector<const CDB_SGATE_OTERM*> sources;
+    sources.reserve(leaves.size());
+    for (const CDB_SGATE_ITERM* leaf : leaves)
+      if (leaf->get_source()) sources.push_back(leaf->get_source());
+    std::sort(sources.begin(), sources.end());
+    auto is_unrepeated = [&](const CDB_SGATE_ITERM* leaf) {
+      const auto range = std::equal_range(sources.begin(), sources.end(), leaf->get_source());
+      return range.second - range.first < 2;
+    };
+    leaves.erase(std::remove_if(leaves.begin(), leaves.end(), is_unrepeated), leaves.end());
+  }
   bool tied = false;
   for (size_t i = 0; i < leaves.size(); ++i) {
     CDB_SGATE_ITERM* iterm = leaves[i];
